The `clone` test in the constant item's tests is hard to follow. Its "no argument" and "empty argument" cases share a block that uses `argRows == 0` conditionals to choose what to check, while the five-entry case is checked elsewhere by a formula. The apply and grid-bounds tests also assemble the values or the grid dimensions by hand before comparing them. Please simplify these three tests so that each clone case states its expected values as data, and the values and grid shape are read the same way in all three. No existing check may become weaker.

The awkward part is the `clone` test. Its data table gives only `argRows`, so the body has to work out what each case expects. For `argRows <= 0` it enters a block that serves two unrelated outcomes: the item without an argument, which keeps the typed 3, and the item with an empty argument, which ends in error. The last comparison there uses `argRows == 0 ?` on both sides, comparing either a tool tip with "Argument error" or a formatted number with "3". A reader has to evaluate the condition twice to learn what one case checks.

The five-entry case then takes a separate path, with `c.rows` compared with 5 and a loop that recomputes `100.0 * i + 0.5` for the value and again for the cell text. All three cases really ask the same questions: is the item in error, which values does it hold, and what does the grid show? The expected answer belongs in the data table, so I add a `values` column to it: 0.5, 100.5, 200.5, 300.5 and 400.5 for the vector, a single 3 without an argument, and an empty list for the empty argument.

The empty list can also stand for the error. An item in error has zero rows and columns, so its values are an empty list, and `c.getError()` can be compared with `values.isEmpty()`. A separate boolean column would say the same thing twice and could contradict the list. The tool tip is the only thing particular to the error, so it stays under a plain condition on `c.getError()`, which has been checked against the data by then.

The other two tests have a milder form of the same problem. `applyTakesTheGrid` copies row 0 into a local vector before comparing it, and `rowAndColumnBounds` twice wraps `gridRows()` and `gridCols()` in a `QPoint`. Two small helpers beside `type` cover all of this: `gridShape` returns the two grid counts as a `QPoint`, and `valuesOf` returns the computed block row by row. The expected `QPoint(32, 32)` and `QPoint(1, 1)` stay as they are.

A flat list loses the shape, and that is where a check could quietly become weaker. Five values could come from one row of five or from five rows of one. The present apply test reads `c.cols` entries from row 0, so it does notice a wrong column count. I therefore compare `c.rows` with 1 there as well: one row and five values leave only five columns. In the clone test I compare `c.rows` with `values.size()`, which likewise leaves one column whenever the list is not empty.

I considered having `valuesOf` return nested rows, which would carry the shape by itself. That would put doubled braces around every expected list, and the clone table would need a nested vector type for what is always a single column. An explicit row count is easier to read. I also prefer not to use `getFirstRow()` or `getFirstCol()` from the item base: each covers only one direction, and their behaviour for an item in error would still have to be checked.

Take the five-entry case. Today the test compares the row count with 5 and then only column 0 of each row, so a copy that wrongly came out as 5 x 2 would still pass. With the new lines, `valuesOf(c)` would hold ten numbers against the five expected, and the check would fail. The grid shape is compared as well, with 5 rows and 1 column. Without an argument, the present code turns `c.M[0][0]` into the text "3"; the new code compares the list holding 3 directly, then a 1 x 1 grid, then the cell text "3".

For the empty argument, `argRows` is 0 and the expected list is empty. The error flag must be true, `c.rows` must be 0 and the tool tip must read "Argument error". The grid must still have its single cell, as the present check on `gridRows()` already requires for rows. That is why the expected row count is `qMax(values.size(), 1)`. The cell loop runs zero times here, which is right because there is no copied value to look up.

Comparing whole vectors is exact, whereas `QCOMPARE` on two doubles allows a small relative difference. That is safe for these numbers: 3 and every value of the form 100 i + 0.5 are represented exactly in binary, so a faithful copy is equal bit for bit. The apply test already compares vectors, so nothing changes there in that respect.

The last part of the clone test changes the argument's `base` to 9 and computes again, to show that the copy is a snapshot. It looks only at the first entry today; comparing the full list with `values` covers all five. This step makes sense only when something was copied, so the cases with `argRows <= 0` return before it, as they do now. In particular, the clone request has already been consumed, so the empty-argument case should not be assumed to fail again on a second computation.

@@ -27,6 +27,22 @@
 void type(invConstant &c, int row, int col, const QString &text)
 {
     dialogOf(c)->valueGrid()->item(row, col)->setText(text);
+}
+
+/// The grid's rows and columns, for one comparison.
+QPoint gridShape(invConstant &c)
+{
+    return QPoint(dialogOf(c)->gridRows(), dialogOf(c)->gridCols());
+}
+
+/// The values of the last computation, row-major; none after an error.
+QVector<double> valuesOf(const invConstant &c)
+{
+    QVector<double> values;
+    for (int i = 0; i < c.rows; ++i)
+        for (int j = 0; j < c.cols; ++j)
+            values << c.M[i][j];
+    return values;
 }
 
 /// A column argument of `rows` entries 100 i + 0.5 (-1: failing), computed on g.
@@ -72,10 +88,8 @@
     QCOMPARE(c.M[0][0], 0.0);
     dialogOf(c)->slot_apply();
     c.compute(true);
-    QVector<double> row;
-    for (int j = 0; j < c.cols; ++j)
-        row << c.M[0][j];
-    QCOMPARE(row, (QVector<double>{2.5, 0, 0, 7, 1000}));
+    QCOMPARE(c.rows, 1);
+    QCOMPARE(valuesOf(c), (QVector<double>{2.5, 0, 0, 7, 1000}));
 }
 
 void tst_invConstant::rowAndColumnBounds()
@@ -84,24 +98,26 @@
     ConstantDisplay *d = dialogOf(c);
     for (int i = 0; i < 40; ++i)
         d->slot_add_row(), d->slot_add_col();
-    QCOMPARE(QPoint(d->gridRows(), d->gridCols()), QPoint(32, 32));
+    QCOMPARE(gridShape(c), QPoint(32, 32));
     QCOMPARE(cell(c, 31, 31), QStringLiteral("0"));
     for (int i = 0; i < 40; ++i)
         d->slot_del_row(), d->slot_del_col();
-    QCOMPARE(QPoint(d->gridRows(), d->gridCols()), QPoint(1, 1));
+    QCOMPARE(gridShape(c), QPoint(1, 1));
 }
 
 void tst_invConstant::clone_data()
 {
     QTest::addColumn<int>("argRows"); // -1: no argument
-    QTest::newRow("vector of 5") << 5;
-    QTest::newRow("no argument") << -1;
-    QTest::newRow("empty argument") << 0;
+    QTest::addColumn<QVector<double>>("values"); // the column expected; empty: an error
+    QTest::newRow("vector of 5") << 5 << QVector<double>{0.5, 100.5, 200.5, 300.5, 400.5};
+    QTest::newRow("no argument") << -1 << QVector<double>{3};
+    QTest::newRow("empty argument") << 0 << QVector<double>{};
 }
 
 void tst_invConstant::clone()
 {
     QFETCH(int, argRows);
+    QFETCH(QVector<double>, values);
     Graph g("g", false);
     InvariantProbe vector;
     prepare(vector, g, qMax(argRows, 0));
@@ -113,24 +129,23 @@
     dialogOf(c)->slot_clone();
     c.compute(true);
     QVERIFY(!dialogOf(c)->clone()); // the request was consumed
-    if (argRows <= 0) {
-        QCOMPARE(c.getError(), argRows == 0);
-        QCOMPARE(dialogOf(c)->gridRows(), 1);
-        QCOMPARE(argRows == 0 ? c.savedTooltip : QString::number(c.M[0][0]),
-                 QString(argRows == 0 ? "Argument error" : "3"));
-        return;
-    }
-    QCOMPARE(c.rows, 5);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(c.M[i][0], 100.0 * i + 0.5);
-        QCOMPARE(cell(c, i, 0), QString::number(100.0 * i + 0.5));
-    }
+    QCOMPARE(c.getError(), values.isEmpty());
+    QCOMPARE(c.rows, values.size());
+    QCOMPARE(valuesOf(c), values);
+    // An error leaves the grid with its single cell.
+    QCOMPARE(gridShape(c), QPoint(qMax(values.size(), 1), 1));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(cell(c, i, 0), QString::number(values[i]));
+    if (c.getError())
+        QCOMPARE(c.savedTooltip, QStringLiteral("Argument error"));
+    if (argRows <= 0)
+        return; // nothing was copied
     // A snapshot: the argument's later values do not reach it.
     vector.base = 9;
     g.addNode();
     vector.compute(true);
     c.compute(true);
-    QCOMPARE(c.M[0][0], 0.5);
+    QCOMPARE(valuesOf(c), values);
 }
 
 void tst_invConstant::savedTailAndErrors()
